Text that spells an accented letter as a plain letter followed by a combining mark loses its accent when it is written as Windows-1252. The letter stays bare and a '?' follows it, so "é" typed as "e" plus U+0301 ends up as "e?", although 1252 has a byte for "é". Such a pair should come out as the single 1252 byte of the accented letter wherever 1252 has that letter. A mark that forms no 1252 letter with the character before it should still become '?'. Reading 1252 bytes should give the same text as today.

Unicode allows two spellings for most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both look the same on screen, and both are valid UTF-8. Some systems and editors prefer the second spelling, so it can reach the program through pasted text or file names without the user noticing.

Utf8ToCp1252 handles one code point at a time. In its loop, each well-formed sequence goes straight to ByteOfCharacter, and the resulting byte is appended to out. The loop does not look at what was written before. A combining mark is therefore converted on its own, and since 1252 has no byte for it, the result is kReplacement. The letter before it has already been written without its accent.

Take "Cafe" followed by U+0301, which is the bytes "Cafe\xCC\x81" in UTF-8. Today "Cafe" is copied, the mark becomes '?', and the output is "Cafe?", which is five bytes. The output should be "Caf\xE9", which is four bytes. The loss is permanent once the text is saved, because nothing in "Cafe?" says which accent was there. Archive.cpp and InfFiles.cpp both write through this function, so project text and INF lines are affected alike.

The most direct solution uses the output itself. Utf8ToCp1252 writes exactly one byte for each character, so when a mark arrives, out.back() is the result of the character just before it. If that byte is a plain ASCII letter, the preceding character was that letter, because no other character is converted to an ASCII letter. I can then replace this byte with the accented one and append nothing. This needs no lookahead in the decoder and no second variable for the previous code point.

I considered normalising the whole string to composed form before converting it. The standard library has no Unicode normalisation, so that would mean a new dependency or a large table, most of it for letters that 1252 cannot store anyway. The set that matters here is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the few letters that 1252 offers. A table with one row per mark covers it. Each row holds the plain letters and, at the same positions, the bytes of the accented letters.

The weak point of such a table is that two parallel strings can drift apart. If one byte is missing, every later letter in the row gets the wrong byte, or the index runs past the end of the string. I therefore check at compile time that both strings of each row have the same length. That does not prove that each byte is the right one, so the values themselves still need a test.

Most of the values are the familiar Latin-1 positions, but a few are not. "S", "Z", "s" and "z" with a caron are 0x8A, 0x8E, 0x9A and 0x9E, and "Y" with a diaeresis is 0x9F, while the lower-case "ÿ" is 0xFF. These come from the range that kHighControls describes. For example, "S" followed by U+030C gives "S?" today and will give the single byte 0x8A.

Marks that cannot be combined must keep their present result. "x" followed by U+0301 has no 1252 letter, so it stays "x?". A mark at the start of the text has nothing before it, so the helper checks for an empty out before it touches out.back(). A mark after a malformed byte meets the '?' that was just written, and '?' is in none of the letter strings, so that mark becomes '?' as well. With two marks after one letter, the first may combine and the second then finds an accented byte instead of a plain letter. "e" with U+0301 and then U+0302 gives "\xE9?", which keeps as much as 1252 can hold.

The cost for ordinary text should stay negligible. Combining marks start at U+0300, so the helper returns at once for any smaller code point, and that includes all ASCII and Latin-1 text. Only larger code points walk the eight rows, and for them the existing conversion follows as before when no row matches.

The reading direction needs no change. Cp1252ToUtf8 turns each byte into one character, and none of the characters of 1252 is a combining mark. Text that was read from a file therefore never triggers the new step when it is written again, and the promise that every byte string survives a read and a write still holds. I want this stated next to Cp1252ToUtf8, because it is the reason why composing on the way out is safe.

One visible consequence is that the output can be shorter than before for the same input. The declaration promises one byte per character and '?' for a character that 1252 cannot hold. I read a letter with its mark as the one character it denotes, which fits that promise, and a comment at the definition says so explicitly. TemporaryExport.cpp appends the converted line to its bytes and so simply gets the shorter text. A caller that computes a length from the UTF-8 input would already be wrong for any accented letter, but it is still worth checking that none does.

A test should go through all the letter and mark pairs and compare each result with the byte of the composed letter, since the compile-time check covers only lengths. It should also pin down "x" with U+0301, a leading mark, a mark after a malformed byte, and two marks after one letter. The existing round trip over all byte values should pass unchanged, and it guards the reading side.

@@ -15,6 +15,38 @@
 
 constexpr char kReplacement = '?';
 
+// A combining mark, the plain letters that 1252 has with that accent, and, at the same
+// positions, the 1252 bytes of the accented letters.
+struct CAccent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr char32_t kFirstCombiningMark = 0x0300;
+
+constexpr CAccent kAccents[] = {
+    // Grave, acute, circumflex
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis, ring
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron, cedilla
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+constexpr bool AccentsPairUp() {
+    for (const CAccent& accent : kAccents) {
+        if (accent.letters.size() != accent.accented.size())
+            return false;
+    }
+    return true;
+}
+static_assert(AccentsPairUp(), "every letter needs its accented byte at the same position");
+
 char32_t CharacterOfByte(unsigned char byte) {
     if (byte >= 0x80 && byte < 0xA0)
         return kHighControls[byte - 0x80];
@@ -29,6 +61,23 @@
     if (it == kHighControls.end())
         return kReplacement;
     return static_cast<char>(0x80 + (it - kHighControls.begin()));
+}
+
+// Puts the combining mark c on the letter that ends the 1252 text out. Returns false, and leaves
+// out as it is, when c is no such mark or 1252 has no letter for the pair.
+bool AccentLastLetter(std::string& out, char32_t c) {
+    if (c < kFirstCombiningMark || out.empty())
+        return false;
+    for (const CAccent& accent : kAccents) {
+        if (accent.mark != c)
+            continue;
+        const std::size_t index = accent.letters.find(out.back());
+        if (index == std::string_view::npos)
+            return false;
+        out.back() = accent.accented[index];
+        return true;
+    }
+    return false;
 }
 
 // Decodes the UTF-8 sequence at text[pos]; returns the number of bytes it takes, or 0 when it
@@ -87,6 +136,8 @@
     }
 }
 
+// No byte stands for a combining mark, so text read here is never composed when it is written
+// again, and the bytes survive the round trip.
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -95,6 +146,8 @@
     return out;
 }
 
+// A letter and the combining mark after it count as one character when 1252 has the accented
+// letter. As each character gives one byte, the letter is then the last byte written.
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -105,7 +158,8 @@
             out += kReplacement;
             ++pos;
         } else {
-            out += ByteOfCharacter(c);
+            if (!AccentLastLetter(out, c))
+                out += ByteOfCharacter(c);
             pos += length;
         }
     }
